The side test has no checks for a non-zero offset at a corner where the path turns. We want the tests to pin down how far the band reaches past convex, reflex and very sharp corners, so that a switch to rounded or clipped corners cannot go unnoticed.

The band rows in the square's table use d = 0.25 at x = 0.5, beside the middle of an edge, where one segment decides alone. The assertions on the L-shape around its reflex vertex pass 0 for d. Neither says what the band looks like where two edges meet, although `is_point_inside_offset_path` has a separate branch for a nearest vertex. That branch compares d with the signed distances to both lines at the vertex, not with the distance to the vertex itself, so the band ends in a full mitre.

A rounded corner would be an equally plausible reading of "offset", so the inputs have to tell the two apart. The point (1.2, 1.2) beside the unit square is about 0.283 from the vertex (1, 1) but only 0.2 from each line. With d = 0.25 and side true the header answers true, while a rounded band would answer false. At (1.2, 1.3) one line is 0.3 away, so the answer is false. I also want (1.3, 1.2), because an implementation that consulted only one of the two lines would pass one of these points and fail the other.

On the mirror side the same situation arises inside the L, at its reflex vertex (1, 1). There (0.8, 0.8) has signed distance -0.2 to both lines, so side false with d = 0.25 gives true. Both (0.8, 0.7) and (0.7, 0.8) have one distance of -0.3 and give false.

A right angle cannot show whether the mitre is limited, so I add a sharp triangle with its tip at the origin. A point (-x, 0) is x / sqrt(17) from both lines there: about 0.194 for x = 0.8 and about 0.291 for x = 1.2. With d = 0.25 the first is inside the band, although it is more than three times d from the tip, and the second is outside. With d = 0 the first point is outside as well, which shows that the band alone lets it in. All these values stay well clear of the strict comparisons, so rounding cannot flip them.

@@ -59,6 +59,9 @@
       {{0.5, -0.3}, 0.25, true, false},
       {{0.5, 0.2}, 0.25, false, true},  // mirror band on the other side
       {{0.5, 0.3}, 0.25, false, false},
+      {{1.2, 1.2}, 0.25, true, true},   // mitred corner: within d of both lines, not of the vertex
+      {{1.2, 1.3}, 0.25, true, false},  // beyond the offset line of one edge
+      {{1.3, 1.2}, 0.25, true, false},  // and of the other
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " d=" << c.d << " side=" << c.side);
@@ -74,6 +77,20 @@
   EXPECT_FALSE(inside(l, {1.5, 1.5}, 0, true));
   EXPECT_TRUE(inside(l, {1.2, 1.2}, 0, false));
   EXPECT_FALSE(inside(l, {0.9, 0.9}, 0, false));
+  // The mirror band is mitred around the reflex vertex, into the L.
+  EXPECT_TRUE(inside(l, {0.8, 0.8}, 0.25, false));
+  EXPECT_FALSE(inside(l, {0.8, 0.7}, 0.25, false));
+  EXPECT_FALSE(inside(l, {0.7, 0.8}, 0.25, false));
+}
+
+TEST(OffsetPath, OffsetBandHasNoMitreLimitAtSharpCorner) {
+  // Counter-clockwise triangle with its tip at the origin: (-x, 0) lies
+  // x / sqrt(17) to the right of both lines that meet there.
+  const auto tip = loop({{0, 0}, {4, -1}, {4, 1}});
+  EXPECT_TRUE(inside(tip, {-0.8, 0}, 0.25, true));   // 0.194 from the lines, 0.8 from the tip
+  EXPECT_FALSE(inside(tip, {-1.2, 0}, 0.25, true));  // 0.291 from the lines
+  EXPECT_FALSE(inside(tip, {-0.8, 0}, 0, true));
+  EXPECT_TRUE(inside(tip, {-0.8, 0}, 0, false));
 }
 
 TEST(OffsetPath, PointBesideStraightVertexDecidedLikeASegment) {
